The serial settings tests cover how choices are written, but not how the serial link reads them back. FlowControlFor and ReadSerialMode have no checks here. The reset test keeps "KISS", which is also the fallback mode, so reading the mode back there would prove nothing. Please cover the reading side: accepted and unknown handshake names, the mode for an absent, empty or unknown entry, and what is read after a save, a refused save and a reset. Also check that offered ports parse back to themselves. Existing checks should stay as strict, and the program itself should not change.

The tests treat the settings files mainly as text. After SaveSerialChoice they compare readAll with the expected line and its CRLF, and after ResetSerialChoice they do the same for the four files. That shows the right bytes are on disk, but it does not show that the functions which interpret those bytes agree with the functions which write them. A writer and a reader can drift apart while every byte comparison still passes.

The declarations give me enough to pin the reading side. FlowControlFor accepts "NONE", "RTS/CTS", "HARDWARE" and "XON/XOFF", trimmed and in any case, and returns nothing for another name. ReadSerialMode returns "NORMAL" or "KISS", and a missing, empty or unknown entry counts as "KISS". Both are promises that the link depends on when it opens the port, so they belong beside the tests for writing.

For the handshake I use a table of names and optional Handshake values, in the same shape as the port table. " none " has to give Handshake::None, which exercises trimming and letter case together, and "Xon/Xoff" has to give Handshake::XonXoff. "RTS" and "XON" are halves of valid names, so they catch a reader that matches on a prefix. Both have to give no value.

"HARDWARE" needs some care. The declaration says the name is accepted, but it does not say which Handshake value it yields. It is probably RtsCts, yet I do not want a test to rest on a guess, so I check only that the name is accepted, in upper case and as " hardware ". For the same reason I make no claim about the rts and dtr members of FlowControl, because their values are not stated in the interface.

For the mode I want one table with an optional file content, where no value means that no file is written. Each case gets a fresh folder, since a mode file left by the previous case would turn the absent case into something else. The inputs are no file, an empty line, "TURBO", "KISS" and "NORMAL". Only the last one may give "NORMAL"; the other four give "KISS".

The save test is the natural place for a round trip, because it already holds the expected content of each file. When the port is written as "COM3", reading the line and passing it to ParsePortLine has to display "COM3". When the expectation is "-", the file is absent, the fallback empty text names no port, and the comparison yields "-" again. The rate is read through readLine, where an absent file also becomes "-". For the mode, "-" translates to "KISS", because that is what the link falls back to.

That fallback exposes a weak spot in the refusal cases. The present handshake refusal passes "KISS" as the mode, so ReadSerialMode would answer "KISS" whether or not the mode was wrongly written. I therefore put a second handshake refusal beside it with "NORMAL" as the mode. Its port and rate are written as "COM3" and "1200", the handshake and mode files stay absent, and the mode that is read must be "KISS". The existing case stays as it is.

The reset test has the same problem. With the present choice of "KISS", the check on the raw file is sound, but a ReadSerialMode check would give "KISS" even if reset had emptied the mode file. If the saved mode is "NORMAL" instead, the raw content must be "NORMAL\r\n" and the mode read must be "NORMAL", so an emptied file would show up as "KISS". The raw comparison is just as strict as before, only with a more telling value.

After the reset, the port file holds a bare line end. I first require readLine to return a value, because an absent file and an empty line are different outcomes, and the test's own comment depends on that difference. Then ParsePortLine on that empty line must give nothing. I also save a second choice over the emptied files, with "/dev/ttyACM0" and "KISS", to show that a reset does not block a new selection and that "NORMAL" is really replaced.

Two smaller checks use what is already in place. In the port table, PortDisplayName hides which alternative of SerialPortName was produced: a COM name wrongly kept as a device path could still display correctly. So I compare holds_alternative for DevicePath with whether the line starts with "/". For "/dev/pts/4" both sides are true, and for "COM 12" both are false. Lines that name no port skip this check.

In the port list test, the present lines check the size and the first three entries of the longer list. I add that each of its entries parses and displays as the same text. "/dev/ttyUSB0" and "COM1" are examples where the list and the parser must agree, because a name picked from the list is what gets saved and parsed later. This also reaches the COM names in the middle of the list, which the individual comparisons do not touch.

I considered looping over HandshakeChoices and SerialModeChoices and requiring the readers to accept every entry. That is attractive, but the contents of those lists are not stated in their declarations, so literal names are the safer basis. The new code uses std::optional, std::variant and the other standard types directly, so I include their headers explicitly instead of relying on the project headers to bring them in. The opening comment also needs a sentence about reading, since it currently describes parsing, saving and resetting.

@@ -2,9 +2,17 @@
  * Checks how the operator's serial choices become settings files and which ports are offered to
  * choose from. A port line is parsed into a COM number or a device path, the choices are saved as
  * one CRLF-ended line per file, and a reset empties some of them again. Saving and resetting
- * return an optional message, where no value means success.
+ * return an optional message, where no value means success. The reading side is checked as well:
+ * which handshake names are understood, and which mode, port and rate the files then give.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "setup/serial_settings.h"
 #include "setup/settings_files.h"
@@ -27,6 +35,10 @@
     for (const auto& [line, want] : cases) {
         auto port = ParsePortLine(line);
         EXPECT_EQ(port ? PortDisplayName(*port) : "", want) << line;
+        if (port) {
+            // The shown name does not tell a device path from a COM number; the type does.
+            EXPECT_EQ(std::holds_alternative<DevicePath>(*port), line.starts_with("/")) << line;
+        }
     }
 }
 
@@ -44,6 +56,7 @@
         {{"", "9600", "NONE", "KISS"}, "Please select a COM port first.", {"-", "-", "-", "-"}},
         {{"COM3", " ", "NONE", "KISS"}, "Please select a baud rate first.", {"-", "-", "-", "-"}},
         {{"COM3", "1200", "", "KISS"}, "Please select a handshake mode first.", {"COM3", "1200", "-", "-"}},
+        {{"COM3", "1200", "", "NORMAL"}, "Please select a handshake mode first.", {"COM3", "1200", "-", "-"}},
         {{"/dev/ttyUSB0", "1200", "NONE", ""}, "Please select NORMAL or KISS mode.",
          {"/dev/ttyUSB0", "1200", "NONE", "-"}},
     };
@@ -53,6 +66,11 @@
         SettingsFiles files(fs, test::FreshFolder("serial-settings"));
         auto refusal = SaveSerialChoice(files, c.choice);
         EXPECT_EQ(refusal.value_or(""), c.refusal);
+        // What is read back: the choices that were written, and KISS where no mode was.
+        const auto port = ParsePortLine(files.readLine(kPortFile).value_or(""));
+        EXPECT_EQ(port ? PortDisplayName(*port) : "-", c.written[0]);
+        EXPECT_EQ(files.readLine(kBaudFile).value_or("-"), c.written[1]);
+        EXPECT_EQ(ReadSerialMode(files), c.written[3] == "-" ? "KISS" : c.written[3]);
         const std::vector<std::string_view> names = {kPortFile, kBaudFile, kHandshakeFile, kSerialModeFile};
         for (std::size_t i = 0; i < names.size(); ++i) {
             // An absent file reads as no value and is shown as "-", which keeps it apart from a
@@ -60,6 +78,40 @@
             auto all = files.readAll(names[i]);
             EXPECT_EQ(all ? *all : "-", c.written[i] == "-" ? "-" : c.written[i] + "\r\n") << names[i];
         }
+    }
+}
+
+// Names are matched trimmed and in any case, but only whole: half of a name is another name.
+TEST(SerialSettings, HandshakeNamesGiveTheFlowControl) {
+    const std::vector<std::pair<std::string, std::optional<Handshake>>> cases = {
+        {"NONE", Handshake::None},        {" none ", Handshake::None},
+        {"RTS/CTS", Handshake::RtsCts},   {"rts/cts ", Handshake::RtsCts},
+        {"XON/XOFF", Handshake::XonXoff}, {"Xon/Xoff", Handshake::XonXoff},
+        {"RTS", std::nullopt},            {"XON", std::nullopt},
+    };
+    for (const auto& [name, want] : cases) {
+        const auto flow = FlowControlFor(name);
+        ASSERT_EQ(flow.has_value(), want.has_value()) << name;
+        if (flow) {
+            EXPECT_EQ(flow->handshake, *want) << name;
+        }
+    }
+    EXPECT_TRUE(FlowControlFor("HARDWARE"));
+    EXPECT_TRUE(FlowControlFor(" hardware "));
+}
+
+// No value stands for a file that is not there.
+TEST(SerialSettings, ModeIsKissUnlessTheFileSaysNormal) {
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, "KISS"}, {"", "KISS"}, {"TURBO", "KISS"}, {"KISS", "KISS"}, {"NORMAL", "NORMAL"},
+    };
+    for (const auto& [line, want] : cases) {
+        NativeFileSystem fs;
+        SettingsFiles files(fs, test::FreshFolder("serial-mode"));
+        if (line) {
+            ASSERT_TRUE(files.writeLine(kSerialModeFile, *line));
+        }
+        EXPECT_EQ(ReadSerialMode(files), want) << line.value_or("(no file)");
     }
 }
 
@@ -75,6 +127,12 @@
     EXPECT_EQ(some[0], "/dev/ttyUSB0");
     EXPECT_EQ(some[1], "/dev/ttyACM0");
     EXPECT_EQ(some[2], "COM1");
+    // A name picked from the list is saved as it stands, so it has to name the same port when read.
+    for (const auto& name : some) {
+        const auto port = ParsePortLine(name);
+        ASSERT_TRUE(port) << name;
+        EXPECT_EQ(PortDisplayName(*port), name);
+    }
 }
 
 // The files are emptied to a bare line end, not removed, so a later connect says that nothing has
@@ -82,12 +140,22 @@
 TEST(SerialSettings, ResetEmptiesPortAndRateOnly) {
     NativeFileSystem fs;
     SettingsFiles files(fs, test::FreshFolder("serial-reset"));
-    ASSERT_FALSE(SaveSerialChoice(files, {"COM3", "9600", "NONE", "KISS"}));
+    // NORMAL, because an emptied mode file would read as KISS.
+    ASSERT_FALSE(SaveSerialChoice(files, {"COM3", "9600", "NONE", "NORMAL"}));
     ASSERT_FALSE(ResetSerialChoice(files));
     EXPECT_EQ(*files.readAll(kPortFile), "\r\n");
     EXPECT_EQ(*files.readAll(kBaudFile), "\r\n");
     EXPECT_EQ(*files.readAll(kHandshakeFile), "NONE\r\n");
-    EXPECT_EQ(*files.readAll(kSerialModeFile), "KISS\r\n");
+    EXPECT_EQ(*files.readAll(kSerialModeFile), "NORMAL\r\n");
+    EXPECT_EQ(ReadSerialMode(files), "NORMAL");
+    const auto portLine = files.readLine(kPortFile);
+    ASSERT_TRUE(portLine);
+    EXPECT_FALSE(ParsePortLine(*portLine));
+    // A new choice fills the emptied files again.
+    ASSERT_FALSE(SaveSerialChoice(files, {"/dev/ttyACM0", "1200", "NONE", "KISS"}));
+    EXPECT_EQ(*files.readAll(kPortFile), "/dev/ttyACM0\r\n");
+    EXPECT_EQ(*files.readAll(kBaudFile), "1200\r\n");
+    EXPECT_EQ(ReadSerialMode(files), "KISS");
 }
 
 TEST(SerialSettings, AnUnwritableFolderIsSaid) {
